QueryProxy on the fake connection manager hands back the configured proxy for any handle at all: one that has already been released, one that no attempt was ever given, even kNoConnection. The ConnectionManagerApi contract says a handle that is not held has no proxy, so a test can pass although the code under test asks about a connection it has already given back. The fake should answer the proxy only for a handle that belongs to a recorded attempt and has not been released since that attempt. Every query must still be recorded, whatever the answer.

QueryProxy in the fake does two things under mutex_: it appends the handle to proxyQueries_ and returns proxy_. The handle has no influence on the answer. Whatever SetProxy stored last comes back for a live connection, a released one, a number no attempt ever received, and kNoConnection alike.

That contradicts the interface the fake implements. ConnectionManagerApi documents QueryProxy as returning the proxy of a held connection, and none when the connection has no proxy or the handle is not held. The fake honours the first reason for an empty answer, because proxy_ is optional, but ignores the second. This matters because a fake that is more generous than the platform hides mistakes. Code that releases a connection and then asks for its proxy, or asks after an attempt that gave no handle, gets a usable proxy in the test and nothing on a phone.

Two short cases show it. Suppose a proxy is set, an attempt gets handle 100, and the caller releases 100 and then queries it. At present the configured proxy comes back; it should be std::nullopt. Suppose instead that an attempt's outcome carries no handle, so it is recorded with kNoConnection, and the caller passes that value to QueryProxy. Again the configured proxy comes back today, and std::nullopt is the right answer. A query for handle 100 between the attempt and the release returns the configured proxy both before and after the change.

The information needed is already recorded. Each Attempt in attempts_ carries the handle it was given, and released_ lists the releases in order. So I can derive whether a handle is held from those two vectors, in a small file-local function called IsHeld. The obvious alternative is a set of held handles as a new member, but that would need a change to the class declaration and would keep a second copy of facts that the records already contain. A linear search is fine for the handful of attempts a test makes.

Another tempting shortcut is to clear proxy_ inside Release. That would be wrong as soon as two connections are held, because releasing the first would take the proxy away from the second. It would also make a proxy set once disappear for later attempts. The proxy is a setting of the fake, while being held is a property of a handle, so I keep the two apart and leave SetProxy's behaviour alone, with a comment that says whom the proxy is for.

The order of releases needs some care. If IsHeld merely looked for the handle anywhere in released_, a stray Release(100) made before any attempt had received 100 would count against the later attempt that does receive it. Attempt already stores releasesBefore, the size of released_ when the attempt was recorded, so the search can start at that index. In that example releasesBefore is 1 and released_ holds one entry, so the searched range is empty and 100 counts as held. Once the caller releases it properly, the second entry is found and the answer becomes none.

kNoConnection needs its own check at the start. Attempts without a handle are recorded with that value, so a search through attempts_ would find one of them and treat the value as a live connection. Returning false before the search avoids this. The status of the attempt, on the other hand, should play no part: the interface says that a handle may come back with a status other than connected and that the caller must release it, so such a handle is held until then. An attempt counts from the moment it is recorded, which includes the time it spends waiting for Unhold.

The recording in QueryProxy stays ahead of the new check. Tests read ProxyQueries to see which handles were asked about, and a query with a wrong handle is exactly the kind they would want to find there. Release likewise keeps recording every handle it gets, held or not, since filtering there would hide a double release from Released.

Locking does not change. QueryProxy already holds mutex_ when it reads the vectors, and IsHeld takes them by const reference. I pass the members directly instead of calling Attempts and Released, which probably lock mutex_ themselves and would then deadlock, as it is a plain std::mutex. The new standard library calls need <algorithm>, and the index conversion uses std::ptrdiff_t from <cstddef>.

Existing tests that query the connection they keep should see no difference, though any test that relies on a proxy for a released handle would have to be checked. A test of the fake itself should pin down the proxy for a held handle, none after its release, none for kNoConnection and for an unknown handle, and the proxy of one connection surviving the release of another. It should also confirm that all of those queries appear in ProxyQueries.

@@ -3,10 +3,35 @@
  * ApiReady and DetailedStatus answer, and every call is appended to a record. changed_ wakes the
  * Wait methods and held attempts. Status reports use a separate listenerMutex_, so delivering one
  * never holds the main state.
+ *
+ * As on the platform, only a held connection has a proxy. Which handles are held is not stored
+ * apart: it follows from the recorded attempts and releases.
  */
 #include "tests/support/net/fake_connection_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velora::testing {
+
+namespace {
+
+// Whether `handle` belongs to a recorded attempt and has not been released since. The attempt's
+// status does not matter: a handle that came with a failure is held too, until its release. An
+// attempt counts from when it is recorded, so also while it waits for Unhold.
+bool IsHeld(const std::vector<FakeConnectionManager::Attempt>& attempts,
+            const std::vector<net::ConnectionHandle>& released, net::ConnectionHandle handle) {
+  // Attempts that gave no handle are recorded with kNoConnection, so the search would find them.
+  if (handle == net::kNoConnection) return false;
+  const auto attempt =
+      std::find_if(attempts.begin(), attempts.end(), [&](const auto& made) { return made.handle == handle; });
+  if (attempt == attempts.end()) return false;
+  // A release that came before the attempt cannot have given back what the attempt got.
+  const auto since = released.begin() + static_cast<std::ptrdiff_t>(attempt->releasesBefore);
+  return std::find(since, released.end(), handle) == released.end();
+}
+
+}  // namespace
 
 void FakeConnectionManager::Script(std::u16string destination, std::vector<Outcome> outcomes) {
   std::lock_guard lock(mutex_);
@@ -19,6 +44,8 @@
   failAll_ = true;
 }
 
+// One proxy for every held connection, whichever destination it reached. QueryProxy reads it at
+// the time of the query, so it may be set before or after the connection is made.
 void FakeConnectionManager::SetProxy(std::optional<net::ProxyInfo> proxy) {
   std::lock_guard lock(mutex_);
   proxy_ = std::move(proxy);
@@ -109,7 +136,7 @@
   // kNoConnection.
   const net::ConnectionHandle handle = outcome.handle ? nextHandle_++ : net::kNoConnection;
   // releasesBefore records how many releases came so far, so a test can tell whether a release
-  // preceded this attempt.
+  // preceded this attempt. IsHeld uses it to leave those earlier releases out.
   attempts_.push_back(Attempt{flags, std::u16string(destination), priority, param, timeout, handle, released_.size()});
   // The attempt is recorded and announced before the hold, so WaitForAttempts counts held
   // attempts. The wait gives mutex_ up until Unhold.
@@ -121,6 +148,8 @@
 void FakeConnectionManager::Release(net::ConnectionHandle handle) {
   {
     std::lock_guard lock(mutex_);
+    // Every release is recorded, even of a handle that is not held, so a test can catch a double
+    // one. A held handle has no proxy from here on.
     released_.push_back(handle);
   }
   changed_.notify_all();
@@ -128,7 +157,9 @@
 
 std::optional<net::ProxyInfo> FakeConnectionManager::QueryProxy(net::ConnectionHandle handle) {
   std::lock_guard lock(mutex_);
+  // Recorded before the check, so a test also sees the queries with a handle that is not held.
   proxyQueries_.push_back(handle);
+  if (!IsHeld(attempts_, released_, handle)) return std::nullopt;
   return proxy_;
 }
 
